SystemCalls misjudges which calls belong to the folder it watches. A sibling folder whose name merely begins with the watched folder's name is counted. A rename with a relative name, or one relative to a folder descriptor, goes unnoticed, and a folder given through a symbolic link misses the calls made on descriptors. The `-shm` file of a database is counted once it is unlinked while still open. Membership should follow where a path really leads, so that counts and injected failures hit the intended calls. Paths reported for renames may then be the resolved ones.

The recorder has one question to answer before it counts or fails a write, sync, close or rename, which is whether a path belongs to the watched folder. `IsWatched` answers it with `path.starts_with(folder_)` and an exception for names that end in `-shm`. That is a comparison of raw text, and the text reaches it from three sources that do not spell paths alike: the constructor argument, the link target that `readlink` returns for a descriptor, and the names a caller hands to `rename` or `renameat2`.

The first flaw is the missing component boundary. With a watched folder of `/tmp/run`, the path `/tmp/run2/a` starts with the same eight characters, so the present `IsWatched` returns true and the call is treated as one inside the folder. The header promises that calls on files outside the folder are neither counted nor failed. A test that asks for call number 3 to fail could therefore hit a write in a neighbouring folder.

The second flaw concerns renames. `Renamed` passes `from` and `to` to `OnRename` exactly as the caller wrote them, and `renameat2` gives `fromFolder` and `toFolder` only to the syscall. Suppose a descriptor for `/tmp/run` is passed as both folders with the names `a.new` and `a`. The check then sees just `a`, which does not start with `/tmp/run`, so the rename passes unwatched. Plain `rename` has the same problem with names relative to the current directory.

The third flaw lies in the constructor, which stores `folder.string()` unchanged. Names read from `/proc/self/fd` are absolute and have their links resolved, while the stored folder may be relative or lead through a link. If `/tmp/link` points to `/tmp/run` and the object is built with `/tmp/link`, a write arrives as `/tmp/run/a` and is ignored, although a rename to `/tmp/link/a` is recognised. The two halves of the recorder then disagree about the same file.

The fourth flaw is smaller but touches the stated exception. Linux appends ` (deleted)` to the `/proc/self/fd` name of a file that is unlinked while it is open. The name `/tmp/run/db-shm (deleted)` no longer ends in `-shm`, so the present line accepts it. SQLite probably unlinks its shared memory file before it closes the descriptor when the last connection goes away, and in that case this close is counted against the rule in the header.

All four have the same cause, so I want one notion of a path throughout, namely the one the kernel reports for descriptors. Descriptors already deliver it through `PathOf`, and the folder and the rename names have to be brought to it. The alternative is to teach `IsWatched` about relative names and links, but it receives only a string and cannot know which folder descriptor the name was relative to. The conversion has to happen where that descriptor is still at hand.

For the folder I add a helper, `Canonical`, built on `std::filesystem::weakly_canonical`. I prefer it to `canonical` because it accepts a path whose last parts do not exist, which a watched folder or a rename target's parent may well be. It takes an `error_code`, because `rename` and `renameat2` are `noexcept` and a filesystem error there should not end the process. If resolving fails, it falls back to the lexically normalised path. It also drops a trailing slash, so `/tmp/run/` and `/tmp/run` are stored alike.

Rename names need slightly different treatment, so they get a second helper, `PathIn`. It joins the name to the current directory for `AT_FDCWD`, or to the path of the folder descriptor otherwise. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute names need no branch of their own. Only the parent is resolved. The last component stays as it is, because a rename moves a symbolic link itself and not the file behind it.

Two kinds of name come back from `PathIn` untouched: an empty one, and one that is still relative because its folder has no known path. The kernel refuses both, and resolving them would be worse than useless. An empty name would otherwise turn into the current directory, and a relative name could be looked up against a directory the caller never meant. Returned as they are, they do not match an absolute folder, and the syscall reports the error as it does today.

With the names in one form, `IsWatched` needs only a boundary check. After the prefix matches, the name must either have the same length as `folder_` or continue with a slash. The equal length matters because the folder's own descriptor must still count, since folder syncs are something the recorder can fail. The root folder is the one stored path that ends in a slash, and without its own condition a folder of `/` would reject nearly everything it accepts now.

I strip ` (deleted)` inside `IsWatched` and not in `PathOf`. The path from `PathOf` is probably also stored for the report of `NotOnDisk`, and a removed file that carries its plain old name there could be confused with a new file of that name. Stripping for the decision alone avoids this. A file whose real name ends in `-shm (deleted)` would now be skipped as well, which I accept as an unlikely name in a test folder.

The examples now come out as intended. For `/tmp/run2/a` the prefix matches, but the character after it is `2`, so the result is false. The descriptor-relative rename to `a` becomes `/tmp/run/a`, which continues with a slash and is watched. The name `/tmp/run/db-shm (deleted)` is cut to `/tmp/run/db-shm` and rejected. An ordinary `/tmp/run/db-wal` is accepted before and after, so a test that uses a plain absolute folder and absolute names keeps its matches, apart from the sibling and removed shared memory cases.

Some differences are observable. A rename whose target is spelled through `..` or a link now reaches `OnRename` in resolved form, so `FailedPath` and `NotOnDisk` can name the resolved path. A target that lies under the folder textually but leads out of it through a link is no longer watched, which matches what descriptors of such files already give. The syscalls themselves still receive the caller's original arguments, so the rename that happens is the same one. When nothing is being watched, no path is resolved at all.

Tests should pin `Count()` for each case: unchanged after a write in a sibling folder `run2`, one higher after a `renameat2` relative to a descriptor of the folder, and one higher after a write when the object is built through a symbolic link. Another test should unlink an open `-shm` file, close it, and expect no change. The assertions in `DurabilityTest.cpp` compare `NotOnDisk()` only with the empty string, so a resolved spelling does not affect them. A test that fixes an exact call number across a database close would still have to be checked.

@@ -7,15 +7,22 @@
  * and a rename marks its target folder dirty and notes any renamed file that was still dirty;
  * NotOnDisk reports both. Because the constructor sets the global pointer and the destructor
  * clears it, only calls made during an object's life are watched.
+ *
+ * Whether a call belongs to the folder depends on where its path leads, not on how it is spelled.
+ * The folder and the names given to a rename are therefore made absolute and their links resolved,
+ * which is the form that /proc/self/fd gives for descriptors.
  */
 #include "tests/runtime/SystemCalls.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace Tests {
 namespace {
@@ -31,9 +38,37 @@
   return std::string(path, length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
+// Resolves links, "." and ".." as far as the path exists; the rest is only normalized. The result has
+// no trailing slash, except for the root folder.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  // The replaced functions are noexcept, so an error must not become an exception.
+  if (error) canonical = path.lexically_normal();
+  return canonical.has_filename() ? canonical : canonical.parent_path();
+}
+
+// The absolute path of a name that a rename was given relative to a folder descriptor or, with
+// AT_FDCWD, to the current directory. An absolute name does not depend on either.
+std::string PathIn(int folder, const char* name) {
+  std::error_code error;
+  const std::filesystem::path start =
+      folder == AT_FDCWD ? std::filesystem::current_path(error) : std::filesystem::path(PathOf(folder));
+  // If name is absolute, the operator drops start.
+  std::filesystem::path path = start / name;
+  // The kernel refuses an empty name, and a relative one whose folder is unknown. Neither may be
+  // mistaken for a path in the current directory.
+  if (*name == '\0' || path.is_relative()) return name;
+  if (!path.has_filename()) path = path.parent_path();
+  // The last component is not resolved, because a rename moves a link and not the file behind it.
+  return (Canonical(path.parent_path()) / path.filename()).string();
+}
+
 }  // namespace
 
-SystemCalls::SystemCalls(const std::filesystem::path& folder) : folder_(folder.string()) {
+// The folder is stored in the form of the names in /proc/self/fd, since IsWatched compares the two.
+SystemCalls::SystemCalls(const std::filesystem::path& folder)
+    : folder_(Canonical(std::filesystem::absolute(folder)).string()) {
   watching = this;
 }
 
@@ -46,7 +81,15 @@
 }
 
 bool SystemCalls::IsWatched(const std::string& path) const {
-  return path.starts_with(folder_) && !path.ends_with("-shm");
+  // /proc/self/fd appends this to the name of a file that was removed while it is open. It is ignored
+  // here, so that shared memory stays unwatched until its descriptor is closed.
+  constexpr std::string_view removed = " (deleted)";
+  std::string_view name = path;
+  if (name.ends_with(removed)) name.remove_suffix(removed.size());
+  if (!name.starts_with(folder_) || name.ends_with("-shm")) return false;
+  // The match must end where a component ends: "/tmp/run2" is not in "/tmp/run". Only the root folder
+  // itself ends with a slash.
+  return name.size() == folder_.size() || folder_.ends_with('/') || name[folder_.size()] == '/';
 }
 
 bool SystemCalls::MustFail(const std::string& path) {
@@ -148,11 +191,16 @@
 }
 
 template <class... Arguments>
-int Renamed(long number, const char* from, const char* to, bool mayReplace, Arguments... arguments) {
+int Renamed(long number, int fromFolder, const char* from, int toFolder, const char* to, bool mayReplace,
+            Arguments... arguments) {
   SystemCalls* calls = SystemCalls::Watching();
-  // The trailing arguments are the exact syscall arguments; from, to and mayReplace serve only the
-  // check.
-  if (calls && calls->OnRename(from, to, mayReplace)) return -1;
+  // The trailing arguments are the exact syscall arguments; the folders, from, to and mayReplace serve
+  // only the check, which needs paths that do not depend on a folder descriptor.
+  if (calls) {
+    const std::string source = PathIn(fromFolder, from);
+    const std::string target = PathIn(toFolder, to);
+    if (calls->OnRename(source.c_str(), target.c_str(), mayReplace)) return -1;
+  }
   return static_cast<int>(syscall(number, arguments...));
 }
 
@@ -188,11 +236,12 @@
   return static_cast<int>(syscall(SYS_fchown, descriptor, owner, group));
 }
 int rename(const char* from, const char* to) noexcept {
-  return Tests::Renamed(SYS_rename, from, to, true, from, to);
+  return Tests::Renamed(SYS_rename, AT_FDCWD, from, AT_FDCWD, to, true, from, to);
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
   // The rename may replace an existing target only when RENAME_NOREPLACE is clear.
-  return Tests::Renamed(SYS_renameat2, from, to, (flags & RENAME_NOREPLACE) == 0, fromFolder, from, toFolder,
+  const bool mayReplace = (flags & RENAME_NOREPLACE) == 0;
+  return Tests::Renamed(SYS_renameat2, fromFolder, from, toFolder, to, mayReplace, fromFolder, from, toFolder,
                         to, flags);
 }
 
